When a new period is computed, only the drill-down that is currently open follows it. If the sales were opened earlier and the orders are open now, the sales list still holds rows of the old period beside a sales total of the new one, and the same happens the other way round. The item lists also keep showing the items of a sale or order that the new period does not include. After a successful computation, any sales or order list opened before should match the new period, and items whose sale or order is outside it should disappear. Items whose parent still belongs should stay.

At its end, compute() stores the new period and the new figures, and then calls openDrillDown(m_mode) if a drill-down is open. That call concerns a single mode, so at most one of m_salesList and m_ordersList receives the new dates. The comment above the call also admits that the item cursors keep their filter until openItems() is called again. The totals therefore always move to the new period, while some of the lists behind them do not.

CashFlow hands out both drill-down lists and both item cursors by name, and its header promises that a list adds up to its total. That promise breaks as soon as a new period is computed after a second drill-down has been opened. Suppose the sales are opened for March, the orders are opened next, and then April is computed. Under the present lines m_sales holds the April sum, but m_salesList still carries the filter from 1 March to 31 March. With the new lines m_salesList gets the April filter as well, so the list and the total come from the same selection.

The items show the second half of the problem. Say the items of a March sale with key 41 are on show when April is computed. Today m_saleItems keeps its condition on 41, although that sale is no longer among the listed ones. If April has no sales at all, there is no row to select that would replace those items. With the new lines compute() asks whether sale 41 satisfies the April selection, finds 0 rows, and empties the item cursor.

The simplest cure would be to empty both item cursors on every compute(). I decide against it because recomputing the same period, or a wider one, would then take away items that are still correct. If sale 41 is dated 20 March and the period grows to March and April, the check counts 1 row and the items stay as they are. The behaviour changes only where the present result is wrong.

The check needs the parent's key. A new member for it would have to be declared in the header, and it would duplicate something the item cursor already knows, because the value of its first filter condition is the key that openItems() received. Callers take that key from the Chave field of the listed row, so adding a condition on Chave to the period's selection asks the right question. LedgerTotal::sum already returns a row count for a filter, and using it avoids locate(), which would move the position in the sales or order list.

I also need to know whether a list or an item cursor has ever been given a selection. The constructor starts every cursor with a condition that Chave is null, so a first condition of that kind means the cursor has not been used yet. I move that filter into a helper, nothing(), so that the constructor and the emptying share one definition, and isSelected() recognises it. A list that nobody has opened stays empty after compute(), as it does now, and costs no extra scan.

The order of the steps matters because setFilter() moves a cursor to its first row, and Cursor has an afterScroll signal that a window probably uses to open the items of the selected row. I therefore refilter the closed list first and the open one last, so that the open list has the final say. The item check comes after both, so it judges whatever key the item cursors hold at that moment, including one that a handler has just set.

When m_mode is Mode::None, neither list counts as open, and both are refiltered if they have been selected before. The sale items are always checked against the sales selection and the order items against the orders selection, whatever the mode is. A missing date has to keep failing before anything changes, and none of the new steps runs ahead of the sums.

Inside compute() the two selections and the two table definitions become locals, since the sums, the lists and the item checks all need them. The sums still run before any member is assigned. The extra cost is at most one scan for each closed list, one count for each item cursor in use and one scan for each item cursor that is emptied. The comment about the item cursors and the summary at the top of the file have to describe the new behaviour.

A test should open the sales and then the orders for one period, compute another, and compare the amounts in salesDrillDown() with sales(), then do the same with the two modes swapped. It should also open the items of a sale, compute a period without that sale and expect saleItems() to be empty, and compute a period that still contains the sale and expect the same items. The same pair of cases belongs to the service orders, together with a check that a list never opened stays empty.

@@ -1,6 +1,7 @@
 /*
  * Adds up the money in and out of a period and keeps cursors on the rows behind the figures.
- * compute() sums four tables, then filters the two payment lists; openDrillDown() filters the
+ * compute() sums four tables, then filters the two payment lists and any drill-down list opened
+ * before, and empties items whose parent is outside the period; openDrillDown() filters the
  * sales or the orders by the stored period, and openItems() the items of one of them. Sums and
  * lists take their conditions from the same filter functions, so a change there reaches both.
  * m_mode decides which pair of cursors drillDown() and items() hand out.
@@ -35,6 +36,30 @@
     return NumberFormat::round(items.value(QStringLiteral("Qtd")).toDouble() *
                                    items.value(QStringLiteral("ValorUni")).toDouble(),
                                2);
+}
+
+// Asks for rows whose Chave is null, which finds none as long as every row has a key.
+Filter nothing() {
+    Filter filter;
+    filter.isNull(QStringLiteral("Chave"));
+    return filter;
+}
+
+// Whether the cursor has a selection of its own instead of nothing().
+bool isSelected(const Cursor& cursor) {
+    const QList<Filter::Condition>& conditions = cursor.filter().conditions();
+    return !conditions.isEmpty() && conditions.constFirst().op != Filter::Op::IsNull;
+}
+
+// Empties items when the sale or order they belong to is not among parents, the selection of the
+// period over table. The parent's key is the value that openItems() filtered the items by.
+void dropStrayItems(const Database& db, const TableDef& table, Filter parents,
+                    const QString& total, Cursor& items) {
+    if (!isSelected(items))
+        return;
+    parents.equal(QStringLiteral("Chave"), items.filter().conditions().constFirst().value);
+    if (LedgerTotal::sum(db, table, parents, total).rows == 0)
+        items.setFilter(nothing());
 }
 
 } // namespace
@@ -56,10 +81,8 @@
     m_saleItems.setIndexName(QStringLiteral("ByLink"));
     m_orderItems.setIndexName(QStringLiteral("ByCodVenda"));
     // Nothing is listed before a period is given.
-    Filter none;
-    // Asks for rows whose Chave is null, which finds none as long as every row has a key.
     // compute(), openDrillDown() and openItems() replace this filter later.
-    none.isNull(QStringLiteral("Chave"));
+    const Filter none = nothing();
     for (Cursor* cursor :
          {&m_entries, &m_exits, &m_salesList, &m_ordersList, &m_saleItems, &m_orderItems})
         cursor->setFilter(none);
@@ -125,10 +148,12 @@
     const qint64 payables = LedgerTotal::sum(m_db, *schema.table(QStringLiteral("tbpagar")),
                                              received, AccountRules::Amount)
                                 .cents;
-    const LedgerTotal::Sum orders = LedgerTotal::sum(
-        m_db, *schema.table(QStringLiteral("TOrdemServico")), orderFilter(from, to), OrderTotal);
-    const LedgerTotal::Sum sales = LedgerTotal::sum(m_db, *schema.table(QStringLiteral("tbVendas")),
-                                                    saleFilter(from, to), SaleTotal);
+    const TableDef& orderTable = *schema.table(QStringLiteral("TOrdemServico"));
+    const TableDef& saleTable = *schema.table(QStringLiteral("tbVendas"));
+    const Filter ordered = orderFilter(from, to);
+    const Filter sold = saleFilter(from, to);
+    const LedgerTotal::Sum orders = LedgerTotal::sum(m_db, orderTable, ordered, OrderTotal);
+    const LedgerTotal::Sum sales = LedgerTotal::sum(m_db, saleTable, sold, SaleTotal);
     m_entries.setFilter(received);
     m_exits.setFilter(received);
     // Must be stored before openDrillDown() below, which builds its filter from them.
@@ -140,10 +165,17 @@
     m_orderCount = orders.rows;
     m_sales = sales.cents;
     m_saleCount = sales.rows;
-    // An open drill-down follows to the new period; the item cursors keep their filter until
-    // openItems() is called again.
+    // A list opened before follows to the new period even when the other one is open now. The open
+    // one comes last, so that whoever follows its position has the final say on the items.
+    if (m_mode != Mode::Sales && isSelected(m_salesList))
+        m_salesList.setFilter(sold);
+    if (m_mode != Mode::Orders && isSelected(m_ordersList))
+        m_ordersList.setFilter(ordered);
     if (m_mode != Mode::None)
         openDrillDown(m_mode);
+    // Items stay only while their sale or order belongs to the period.
+    dropStrayItems(m_db, saleTable, sold, SaleTotal, m_saleItems);
+    dropStrayItems(m_db, orderTable, ordered, OrderTotal, m_orderItems);
     return true;
 }
 
